Building objects from scene and template JSON composes a fresh JSON pointer string for each component, child, property and field it visits. That text matters only when an error is reported or a field reader asks for its place, yet a successful build pays for it in full, and the cost grows with nesting depth. Templates are instantiated during play, so this happens inside frames. Make the walk track its position without composing a new string at each step. Error lines must keep exactly the same pointers and messages, and the built objects must not change.

The builder walks a JSON document recursively and carries the current place as a `where` string. Every level makes its own copy: `buildObject` composes `where + "/components/" + std::to_string(i)` for each component and the same with "/children/" for each child. `applyProperties` composes `at` for each key, and `buildComponent` composes `where + "/" + key` for each field. Those strings exist for error messages and for the field codecs, which read `pointer`. On a build that succeeds, most of them are made and thrown away.

This matters because templates are not built only at load time. Stage code calls `SceneLoader::instantiate` for effects and letters, so the walk runs in the middle of play. I have no measurements, and reading and parsing the template file is probably a larger share of the total. Still, the string work is a separate cost that scales with the number of fields multiplied by the length of the path, and it can go without touching what gets built.

A concrete input shows it. Take a template document with one component, `{"type": "Camera", "fieldOfView": 60}`. The root place is the empty string. `applyProperties` meets the key "components", composes "/components" into `at`, copies it into `pointer`, and only then finds that the key is handled elsewhere and skips it. `buildObject` then composes "/components/0", and `buildComponent` composes "/components/0/fieldOfView". That last one has 25 characters, which is beyond the inline storage of the usual `std::string` implementations, so it allocates. Deeper in a scene, a prefix such as "/objects/0/children/3/components/1" is copied again for each field of that component.

The place only ever changes at its end, because the walk goes down one step and comes back up one step. So a single string is enough: append "/" and the key on the way in, and cut back to the former length on the way out. `std::string` keeps its capacity in practice when it shrinks, so after the first few steps the buffer stops allocating. For the example, `where_` goes from "" to "/components", "/components/0" and "/components/0/fieldOfView", then back down through the same texts to "".

The cutting back has to happen on every exit, and these functions have many early returns. I therefore give the builder a small scope class, `Step`, which appends in its constructor and resizes in its destructor. A pair of manual push and pop calls would be shorter, but one forgotten pop would corrupt every later pointer. The idiom `return error(where_, ...), false` stays safe, since the return expression is evaluated before the local `Step` is destroyed.

I considered using the inherited `pointer` itself as the buffer, which would save one more copy. The trouble is that codecs are allowed to write to it: the list codec sets it to an element's place while it reads the elements. That codec restores it afterwards, but other modules can add codecs of their own, and today a codec that leaves `pointer` changed does no harm because the next key overwrites it. If the walk depended on `pointer`, such a codec could damage it. So the walk keeps its own `where_` and copies it into `pointer` before a codec runs. That copy reuses the storage `pointer` already has once it is long enough.

Another option is a chain of stack nodes that is turned into text only on error. It would avoid even the appends, but `pointer` is a plain string in the `FieldContext` interface, and object references capture its value for their deferred fixups. The text would still have to be composed for each field, which is the most frequent case. The shared buffer fits the interface as it stands.

In `applyProperties` I move the test for "template", "components" and "children" ahead of the place tracking. Those keys do nothing there, so they need no pointer. I keep `at` as a reference to `where_`, which leaves the error calls of the individual properties as they are. In `createObject` the template branch opens a step named "template" that covers both its own errors and the nested `buildObject` call, so an error inside an included template still passes through "/template".

The starting place needs a way in, because a scene entry begins at "/objects/" plus its index and a template begins at the empty string. `buildEntry` assigns that text and calls `buildObject` at depth 0. It assigns by copy rather than by move, so the buffer keeps its capacity from one top-level entry to the next. The two callers change only in which builder function they call.

For errors that sit on a path of their own, such as "/name" and "/type", I leave a plain concatenation onto `where_`. It runs only when the build has already failed, so a scope there would add a line for no gain. The "bad value" message keeps using `pointer`, exactly as now, so it reports whatever place the reader left behind.

The main risk is a pointer that is wrong after the walk returns from a deeper level. For an entry whose children are `{"children": [{}]}` and `{"tag": 5}`, the present code reports "/objects/0/children/1/tag" with "expected a string". Under the new code the first child takes `where_` down to "/objects/0/children/0/children/0" and the scopes bring it back to "/objects/0/children". The second child then appends "/1" and "/tag", which gives the same text.

A test should pin that case, an error inside an included template, and an error in a second component after a first one with several fields. It should also cover an object reference that does not resolve, because its place is captured while reading and reported only when the fixups run. Each expected line can be written out in full, since none of the messages change. A count of allocations would depend on the standard library, so I would not assert one.

@@ -89,68 +89,79 @@
 
     bool failed() const { return failed_; }
 
+    // Builds a top-level entry found at `where` in the document.
+    GameObject* buildEntry(const json& j, const std::string& where, Transform* parent) {
+        where_ = where;
+        return buildObject(j, parent, 0);
+    }
+
     // The order matters: a template's object comes back complete with its own components and
     // children, and then this entry's properties and components are applied over it. Children
     // listed here are added to those of the template, not matched with them by name.
-    GameObject* buildObject(const json& j, const std::string& where, Transform* parent, int depth) {
+    GameObject* buildObject(const json& j, Transform* parent, int depth) {
         // Bounds the recursion. Both a child and a template add one to `depth`, so with the top
         // entry at 0, level 64 is still built and level 65 is refused.
         if (depth > 64) {
-            error(where, "objects nested too deeply");
+            error(where_, "objects nested too deeply");
             return nullptr;
         }
         if (!j.is_object()) {
-            error(where, "expected an object entry");
+            error(where_, "expected an object entry");
             return nullptr;
         }
-        GameObject* obj = createObject(j, where, parent, depth);
-        if (!obj || !applyProperties(*obj, j, where))
+        GameObject* obj = createObject(j, parent, depth);
+        if (!obj || !applyProperties(*obj, j))
             return nullptr;
         if (auto cs = j.find("components"); cs != j.end()) {
+            Step list(where_, "components");
             if (!cs->is_array())
-                return error(where + "/components", "expected a list"), nullptr;
-            for (size_t i = 0; i < cs->size(); ++i)
-                if (!buildComponent(*obj, (*cs)[i], where + "/components/" + std::to_string(i)))
+                return error(where_, "expected a list"), nullptr;
+            for (size_t i = 0; i < cs->size(); ++i) {
+                Step entry(where_, std::to_string(i));
+                if (!buildComponent(*obj, (*cs)[i]))
                     return nullptr;
+            }
         }
         if (auto ch = j.find("children"); ch != j.end()) {
+            Step list(where_, "children");
             if (!ch->is_array())
-                return error(where + "/children", "expected a list"), nullptr;
-            for (size_t i = 0; i < ch->size(); ++i)
-                if (!buildObject((*ch)[i], where + "/children/" + std::to_string(i),
-                                 &obj->transform(), depth + 1))
+                return error(where_, "expected a list"), nullptr;
+            for (size_t i = 0; i < ch->size(); ++i) {
+                Step entry(where_, std::to_string(i));
+                if (!buildObject((*ch)[i], &obj->transform(), depth + 1))
                     return nullptr;
+            }
         }
         return obj;
     }
 
     // The entry's object: built from its template (whose own entries it then overrides), or a
     // new one under `parent`.
-    GameObject* createObject(const json& j, const std::string& where, Transform* parent,
-                             int depth) {
+    GameObject* createObject(const json& j, Transform* parent, int depth) {
         if (auto t = j.find("template"); t != j.end()) {
+            Step step(where_, "template");
             if (!t->is_string()) {
-                error(where + "/template", "expected a template name");
+                error(where_, "expected a template name");
                 return nullptr;
             }
             json tdoc;
             std::string why, tpath = SceneLoader::templatePath(t->get<std::string>());
             if (!readJsonFile(tpath, tdoc, why)) {
-                error(where + "/template", "template " + tpath + " " + why);
+                error(where_, "template " + tpath + " " + why);
                 return nullptr;
             }
             // Stops templates that include themselves, directly or in a circle: 16 may be open at
             // once and the 17th is an error. The counter goes down again after each template, so
             // many templates side by side are no problem.
             if (++templateDepth_ > 16) {
-                error(where + "/template", "templates include each other too deeply");
+                error(where_, "templates include each other too deeply");
                 return nullptr;
             }
             std::string savedSource = source_;
             // The template is built with the same parent, so its object is already linked or
             // listed as a root when it returns. Errors inside it carry a pointer that passes
             // through the including entry, such as "/objects/0/template/components/1".
-            GameObject* obj = buildObject(tdoc, where + "/template", parent, depth + 1);
+            GameObject* obj = buildObject(tdoc, parent, depth + 1);
             --templateDepth_;
             source_ = savedSource;
             return obj;
@@ -158,7 +169,7 @@
         std::string name = "GameObject";
         if (auto n = j.find("name"); n != j.end()) {
             if (!n->is_string()) {
-                error(where + "/name", "expected a string");
+                error(where_ + "/name", "expected a string");
                 return nullptr;
             }
             name = n->get<std::string>();
@@ -175,19 +186,20 @@
     }
 
     // The entry's name, tag, layer, activity and local transform.
-    bool applyProperties(GameObject& obj, const json& j, const std::string& where) {
+    bool applyProperties(GameObject& obj, const json& j) {
         // Only keys present in the entry are applied, so whatever a template set stays in place
         // where the entry is silent.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            std::string at = where + "/" + key;
+            // These keys are handled by createObject and buildObject.
+            if (key == "template" || key == "components" || key == "children")
+                continue;
+            Step step(where_, key);
+            const std::string& at = where_;
             // The codecs below receive the context but not `at`, so the current place is left in
             // `pointer` for them.
             pointer = at;
-            // These keys are handled by createObject and buildObject.
-            if (key == "template" || key == "components" || key == "children")
-                continue;
             if (key == "name") {
                 if (!v.is_string())
                     return error(at, "expected a string"), false;
@@ -230,16 +242,16 @@
     // Creates or overrides one component and fills its fields. As components are matched by type,
     // two entries of the same type on one object set up a single component, the later one writing
     // over the fields both name.
-    bool buildComponent(GameObject& obj, const json& j, const std::string& where) {
+    bool buildComponent(GameObject& obj, const json& j) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-            error(where, "expected a component with a \"type\"");
+            error(where_, "expected a component with a \"type\"");
             return false;
         }
         std::string type = j["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::instance().find(type);
         // A type that is registered but has no way to be created is reported as unknown too.
         if (!info || !info->create) {
-            error(where + "/type", "unknown component '" + type + "'");
+            error(where_ + "/type", "unknown component '" + type + "'");
             return false;
         }
         // a template's component of the same type is overridden, not duplicated
@@ -253,7 +265,8 @@
             const std::string& key = it.key();
             if (key == "type" || key == "comment")
                 continue;
-            pointer = where + "/" + key;
+            Step step(where_, key);
+            pointer = where_;
             if (key == "enabled") {
                 if (!it->is_boolean())
                     return error(pointer, "expected a boolean"), false;
@@ -290,8 +303,27 @@
     const std::vector<GameObject*>& roots() const { return roots_; }
 
 private:
+    // Appends "/key" to a JSON pointer and takes it off again at the end of the scope, so that the
+    // whole walk shares one buffer.
+    class Step {
+    public:
+        Step(std::string& text, std::string_view key) : text_(text), length_(text.size()) {
+            text_ += '/';
+            text_ += key;
+        }
+        ~Step() { text_.resize(length_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& text_;
+        size_t length_;
+    };
+
     Scene& scene_;
     std::string source_;
+    // The place of the entry being built. Kept apart from `pointer`, which codecs may change.
+    std::string where_;
     std::vector<GameObject*> roots_;
     std::vector<std::function<void()>> fixups_;
     bool failed_ = false;
@@ -367,7 +399,7 @@
     const json& objs = doc["objects"];
     bool ok = true;
     for (size_t i = 0; i < objs.size() && ok; ++i)
-        ok = b.buildObject(objs[i], "/objects/" + std::to_string(i), nullptr, 0) != nullptr;
+        ok = b.buildEntry(objs[i], "/objects/" + std::to_string(i), nullptr) != nullptr;
     // Fixups run only when all objects were built. After a failure, discard has to come before
     // endActivationBatch, while the objects are still dormant.
     ok = ok && b.finish();
@@ -395,7 +427,7 @@
     e.beginActivationBatch();
     // A template document is itself one object entry, without an "objects" list, so its JSON
     // pointers start from the empty string.
-    GameObject* obj = b.buildObject(doc, "", parent, 0);
+    GameObject* obj = b.buildEntry(doc, "", parent);
     bool ok = obj && b.finish();
     if (!ok) {
         // The object is taken off its parent before it is destroyed, so that the parent does not
